The tests say too little about how the seed view follows an individual. Specific tracking is only checked with no identifier chosen, so nothing shows that it follows a named individual from turn to turn, stays with it among many others, or moves on when another is picked. Also unchecked are turning tracking off, following an individual sent from the gene view, and a whole turn arriving in one delivery, whether the individual survived or died. Please cover these cases, so that a broken tracking option fails a test. Existing checks must keep their strength.

The seed view has three tracking options: complete shows every individual that acts, specific shows the one whose identifier stands in its box, and none shows nobody. A user who picks one plant and asks to follow it depends on the second option. As far as I can tell, specific tracking is exercised today only while the box is empty, where the right answer is that nothing happens. A bridge that ignored the identifier and never showed anybody would probably pass that check, and this is the gap I want to close.

The main difficulty is choosing what to observe. The identifier box alone is weak evidence, because the view keeps its texts when a turn closes. If the box reads the right identifier after a further turn, it may simply be left over from the earlier choice. The checks around the turn's end already contain a better signal: after `stepUntil(SUN_LIGHT)` and `deliver()` the target button is off while the identifier is still in the box. Showing an individual switches the button on again. So an enabled button after the next acts means that the view has been shown someone since the close.

For this to work, a test has to look at the view twice in a turn: once when everybody has acted, and once when the turn has closed. I give the fixture `deliverActs`, which steps to `AFTER_EXECUTE` and delivers, and `deliverTurnEnd`, which steps to `SUN_LIGHT` and delivers. The second is meant to be called after the first. `stepUntil` always takes at least one step, so calling `deliverTurnEnd` from `SUN_LIGHT` would run a whole turn instead of only the closing step.

The plain case uses the single individual of the built-in world. The test chooses it, lets one turn pass with tracking off, and checks that the button is off. Only then does it ask for specific tracking and go through three turns. In each of them the button must be on after the acts and off after the close, and the box must hold the same identifier. Setting the option after the close is deliberate, because it requires the tracking to work from the identifier standing in the box, not from an individual the view still remembers.

With values: suppose the individual's identifier is X. After the untracked turn the box reads X and the button is off. If specific tracking did nothing, the next `deliverActs` would leave exactly that state, box X and button off, and a check of the box alone would accept it. The new `EXPECT_TRUE` on the button fails there, and it passes only when X has really been shown again.

One individual cannot tell specific from complete tracking, since both would show the same plant. A second test therefore runs 400 turns first and picks the middle entry of the most common length. It also counts the bridge's `seedShown` signals. After one turn's acts the count must be 1 and the box must read the chosen identifier. If the identifier were ignored, the box would show whoever acted last, which is probably another individual from the same list.

The same test then closes the turn, refills the lists and chooses a different individual while specific tracking is still on. The count must go to 2 and the box must read the new identifier. This catches a tracked identifier that is read once when the option is set and never afterwards. I take entry 0 of the refilled list, or entry 1 when entry 0 happens to be the individual followed before, so the two identifiers always differ. I do not ask the first individual to survive the close, because the cull may take it.

Whether a followed individual lives long enough also matters within a turn. Deaths and births take effect when the turn closes, so an individual that is listed at `SUN_LIGHT` is still there when `deliverActs` reads it. That is why the crowd test checks its box before the close each time. I also deliver once straight after `runTurns`, before the view opens, so that news left from the 400 turns cannot arrive later and confuse the first check.

Picking the most common length needs the search that the typing test does inline today: drop the sizes down, try every index, keep the one with the most identifiers, then choose it again. I move that search into `chooseCommonestSize` instead of copying it. It returns the index, because the typing test needs `size`, and each caller reads the number of identifiers from the list afterwards.

The move keeps the result. With three lengths holding 3, 7 and 7 identifiers, the present loop ends with `size` 1 and `most` 7, because a later tie does not replace the first maximum. The helper uses the same strict comparison and returns 1. It chooses that length last, so `seeds->idList()->count()` is 7 and `ASSERT_GT(most, 50)` judges the same number as before.

Two more tests look at a whole turn that arrives in one delivery, which is what a fast world normally produces. The bridge promises to hand out what it noted in the order it happened, and to read an individual only if it still lives. With complete tracking and a survivor, I expect one `seedShown`, the identifier in the box, and then a disabled button, because the turn's end comes after the act. If the order were reversed, the button would stay on for a turn that has already closed.

In the other test `makeEveryoneMortal` makes the only individual die at the close of that same turn. Its act has been noted, but nothing is left to read at the delivery. The count must be 0, the box must stay empty and the button must be off. I also check that no message has been shown, because the lost messages answer a choice by the user, and a tracked plant that dies should not interrupt anyone with a dialog.

Two existing tests already reach useful states, so I extend them instead of rebuilding the setup. At the turn's end check for complete tracking, I turn tracking off and let another turn's acts arrive, and the button must stay off with the identifier unchanged. In the gene view test, the seed view already holds the carrier that was sent to it. After the closed turn I ask for specific tracking there, and the next acts must enable the seed view's button while the gene view's button stays off.

I considered comparing the energy text before and after a turn as proof of a refresh. That would tie the tests to instruction costs and number formatting, which have nothing to do with tracking. Reading the bridge's tracked identifier directly is not possible either, because it is private, and it would say nothing about what the user sees. The button, the identifier box and the signal count are all observable from outside, and together they separate an individual shown again from one merely left standing.

@@ -34,7 +34,9 @@
 // changes. box reads a named line edit or plain text box by object name, records a failure when
 // neither exists and returns an empty string then. Tests that pick an individual or genome and
 // then kill everyone check the messages shown when the choice is gone, and the gene view tests
-// follow a genome's lineage back to its root.
+// follow a genome's lineage back to its root. The tracking tests let a turn's acts and its end
+// arrive separately: the seed view's target button is off once a turn has closed, so finding it on
+// after the next acts means that the view has been shown an individual again.
 QString box(QWidget* view, const char* name) {
   if (auto* line = view->findChild<QLineEdit*>(name)) return line->text();
   if (auto* text = view->findChild<QPlainTextEdit*>(name)) return text->toPlainText();
@@ -64,6 +66,32 @@
   }
   // Lets every pending refresh arrive.
   void deliver() { mSimulator->bridge().deliverPending(); }
+  // Lets every individual of the turn act and the news of it arrive; the turn is not closed yet.
+  void deliverActs() {
+    stepUntil(AFTER_EXECUTE);
+    deliver();
+  }
+  // After deliverActs: closes the turn and lets the news of its end arrive.
+  void deliverTurnEnd() {
+    stepUntil(SUN_LIGHT);
+    deliver();
+  }
+  // Refills the seed view's lists and chooses the length with the most individuals. Returns its
+  // index in the size list; the identifier list then holds those individuals.
+  int chooseCommonestSize(kSeedView* seeds) {
+    seeds->dropDownSizes();
+    int size = 0, most = -1;
+    // Every size is tried in turn, keeping the first index with the most identifiers.
+    for (int index = 0; index < seeds->sizeList()->count(); ++index) {
+      seeds->chooseSize(index);
+      if (seeds->idList()->count() > most) {
+        most = seeds->idList()->count();
+        size = index;
+      }
+    }
+    seeds->chooseSize(size);
+    return size;
+  }
   std::string firstSeedId() {
     std::lock_guard<FairMutex> lock(world().mutex());
     return world().place().population().living().front()->id().text();
@@ -141,6 +169,12 @@
   deliver();
   EXPECT_FALSE(seeds->targetButton()->isEnabled());
   EXPECT_EQ(box(seeds, "seedId").toStdString(), firstSeedId());
+
+  // With tracking off the next acts leave the view as the closed turn left it.
+  seeds->setTracking(SeedTracking::kNone);
+  deliverActs();
+  EXPECT_FALSE(seeds->targetButton()->isEnabled());
+  EXPECT_EQ(box(seeds, "seedId").toStdString(), firstSeedId());
 }
 
 TEST_F(ViewsTest, SeedViewListsChooseAnIndividualAndReportOneThatIsLost) {
@@ -166,6 +200,60 @@
   seeds->chooseSize(0);
   EXPECT_EQ(mDialogs.messages,
             (std::vector<QString>{QString::fromUtf8(text::kSeedOfIdLost), QString::fromUtf8(text::kSeedsOfSizeLost)}));
+}
+
+TEST_F(ViewsTest, SpecificTrackingFollowsTheChosenIndividualTurnAfterTurn) {
+  auto* seeds = static_cast<kSeedView*>(mFrame->openView(ViewKind::kSeed));
+  seeds->dropDownSizes();
+  seeds->chooseSize(0);
+  seeds->chooseSeed(0);
+  const QString followed = box(seeds, "seedId");
+  ASSERT_EQ(followed.toStdString(), firstSeedId());
+  // One turn without tracking: the view forgets the individual, its identifier stays in the box.
+  deliverActs();
+  deliverTurnEnd();
+  ASSERT_FALSE(seeds->targetButton()->isEnabled());
+
+  // The identifier standing in the box is enough to follow the individual from here on.
+  seeds->setTracking(SeedTracking::kSpecific);
+  for (int turn = 0; turn < 3; ++turn) {
+    deliverActs();
+    EXPECT_TRUE(seeds->targetButton()->isEnabled()) << turn;
+    EXPECT_EQ(box(seeds, "seedId"), followed) << turn;
+    deliverTurnEnd();
+    EXPECT_FALSE(seeds->targetButton()->isEnabled()) << turn;
+    EXPECT_EQ(box(seeds, "seedId"), followed) << turn;
+  }
+}
+
+TEST_F(ViewsTest, AWholeTurnInOneDeliveryShowsTheSurvivorAndThenForgetsIt) {
+  auto* seeds = static_cast<kSeedView*>(mFrame->openView(ViewKind::kSeed));
+  seeds->setTracking(SeedTracking::kComplete);
+  int shown = 0;
+  QObject::connect(&mSimulator->bridge(), &WorldBridge::seedShown, [&](const SeedTexts&) { ++shown; });
+  stepUntil(AFTER_EXECUTE);
+  stepUntil(SUN_LIGHT);
+  deliver();
+  // The act arrives before the turn's end, so the texts stand but the button is off.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(box(seeds, "seedId").toStdString(), firstSeedId());
+  EXPECT_FALSE(seeds->targetButton()->isEnabled());
+}
+
+TEST_F(ViewsTest, ATrackedIndividualThatDiedBeforeTheDeliveryIsPassedOverSilently) {
+  auto* seeds = static_cast<kSeedView*>(mFrame->openView(ViewKind::kSeed));
+  seeds->setTracking(SeedTracking::kComplete);
+  int shown = 0;
+  QObject::connect(&mSimulator->bridge(), &WorldBridge::seedShown, [&](const SeedTexts&) { ++shown; });
+  makeEveryoneMortal();
+  stepUntil(AFTER_EXECUTE);
+  stepUntil(SUN_LIGHT);
+  deliver();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(box(seeds, "seedId"), "");
+  EXPECT_FALSE(seeds->targetButton()->isEnabled());
+  // Only a choice of the user's is answered with a message.
+  EXPECT_TRUE(mDialogs.messages.empty());
 }
 
 TEST_F(ViewsTest, GeneViewShowsAGenomeItsCarriersAndSendsOneToTheSeedView) {
@@ -198,6 +286,15 @@
   EXPECT_EQ(genes->carrierList()->count(), 0);
   EXPECT_FALSE(genes->targetButton()->isEnabled());
   EXPECT_FALSE(genes->saveButton()->isEnabled());
+
+  // The carrier sent to the seed view can be followed there; the gene view goes on waiting.
+  auto* seeds = static_cast<kSeedView*>(mFrame->view(ViewKind::kSeed));
+  EXPECT_FALSE(seeds->targetButton()->isEnabled());
+  seeds->setTracking(SeedTracking::kSpecific);
+  deliverActs();
+  EXPECT_TRUE(seeds->targetButton()->isEnabled());
+  EXPECT_EQ(box(seeds, "seedId").toStdString(), firstSeedId());
+  EXPECT_FALSE(genes->targetButton()->isEnabled());
 }
 
 TEST_F(ViewsTest, AGenomeWhoseCarriersDiedIsReportedLostAndTheBoxesStay) {
@@ -300,18 +397,8 @@
   // 400 turns give one length enough carriers for the completer to be tested.
   runTurns(world(), 400);
   auto* seeds = static_cast<kSeedView*>(mFrame->openView(ViewKind::kSeed));
-  seeds->dropDownSizes();
-  // The length with the most carriers.
-  int size = 0, most = -1;
-  // Every size is tried in turn, keeping the first index with the most identifiers.
-  for (int index = 0; index < seeds->sizeList()->count(); ++index) {
-    seeds->chooseSize(index);
-    if (seeds->idList()->count() > most) {
-      most = seeds->idList()->count();
-      size = index;
-    }
-  }
-  seeds->chooseSize(size);
+  const int size = chooseCommonestSize(seeds);
+  const int most = seeds->idList()->count();
   ASSERT_GT(most, 50);
   // The middle entry, so neither end of the list is relied on.
   const QString wanted = seeds->idList()->itemText(most / 2);
@@ -350,6 +437,36 @@
   EXPECT_TRUE(mDialogs.messages.empty());
 }
 
+TEST_F(ViewsTest, SpecificTrackingInACrowdShowsTheIndividualNamedAndMovesOnWithTheChoice) {
+  runTurns(world(), 400);
+  // The news left from the run arrives before the view opens.
+  deliver();
+  auto* seeds = static_cast<kSeedView*>(mFrame->openView(ViewKind::kSeed));
+  chooseCommonestSize(seeds);
+  const int most = seeds->idList()->count();
+  ASSERT_GT(most, 50);
+  const QString followed = seeds->idList()->itemText(most / 2);
+  seeds->chooseSeed(most / 2);
+  seeds->setTracking(SeedTracking::kSpecific);
+  int shown = 0;
+  QObject::connect(&mSimulator->bridge(), &WorldBridge::seedShown, [&](const SeedTexts&) { ++shown; });
+  // Everybody acts, one is shown.
+  deliverActs();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(box(seeds, "seedId"), followed);
+
+  // Another choice is followed from the next acts on, without setting the option again.
+  deliverTurnEnd();
+  chooseCommonestSize(seeds);
+  ASSERT_GT(seeds->idList()->count(), 1);
+  const int other = seeds->idList()->itemText(0) == followed ? 1 : 0;
+  const QString next = seeds->idList()->itemText(other);
+  seeds->chooseSeed(other);
+  deliverActs();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(box(seeds, "seedId"), next);
+}
+
 TEST_F(ViewsTest, ManyStepsMakeOneDeliveryWithTheWorldAsItStands) {
   auto* lamps = static_cast<kMotherView*>(mFrame->openView(ViewKind::kMother));
   std::vector<QString> captions;
